The hand-off benchmark reports process CPU, and that total mixes the worker's work with the window's. Moving work off the window's thread is the reason rows are queued and taken once a frame, yet no reported figure says what either hand-off costs that thread. Please have the benchmark also report the window thread's own CPU, both as a ratio of the queued hand-off to the waited one and per row for each. The figures reported today should keep their names and meaning, and the opening comment should describe the new ones.

The benchmark compares two ways of handing a row to the window and reports three kinds of figures: process CPU, the worker's time spent handing off, and counts of window steps and titles. Process CPU is taken around the whole of `Run`, so it adds up whatever the worker, the window's thread and anything else in the process burn. Nothing in the counters separates the window's share from that sum, although that share decides whether the window stays responsive while rows come in quickly.

The measurement itself already exists. `Pump` reads `CLOCK_THREAD_CPUTIME_ID` as it starts, and its comment says it answers the handling thread's CPU time. `Run` calls `screen.Pump` as a bare statement, joins the worker and returns only `handing`, so the value is computed on every run and dropped. The cause is therefore a return type with room for one number, not a missing clock.

I let `Run` answer a small `RunCost` with two named fields, `handing` and `window_cpu`. Returning a pair of doubles would be shorter, but both values are seconds and could be swapped unnoticed at the call. Passing the `Tally` into `Run` would tie the run to how the benchmark adds things up. Reading the thread clock in `measure` instead would also count the set-up `Run` does before pumping, and it would repeat what `Pump` already does. I also mark `Pump` as `[[nodiscard]]`, because silently ignoring its answer is exactly how this figure got lost.

`Tally` gains a `window_cpu` sum next to `cpu`, and `measure` adds both fields of the cost after the run. I keep the process clock reading directly after `Run` returns, so `cpu` still covers the run and no tally bookkeeping. The counters then get `window_cpu_x_waited` beside the two existing ratios, and `window_cpu_us_per_row_queued` and `window_cpu_us_per_row_waited` beside the process figures. They go through the same `per_1000_rows(...) * 1e3` conversion, so the per-row numbers are in microseconds and can be compared directly with `cpu_us_per_row_queued` and `cpu_us_per_row_waited`.

Take tallies over 6,000 rows as an example: the waited hand-off uses 3.0 s of process CPU, 1.2 s of it on the window's thread, and the queued one uses 1.5 s, 0.3 s of it on the window's thread. Today the output gives `cpu_x_waited` as 0.5, with 250 and 500 microseconds per row, and says nothing about the window. With the new counters it also gives `window_cpu_x_waited` as 0.25, with 50 microseconds per row queued against 200 waited. If the queued run instead spent 0.9 s on the window's thread within the same 1.5 s, today's CPU figures would be identical, while the new ratio would read 0.75.

One limit of the figure deserves a comment. The pump waits at most 1 ms at a time, so the window's thread also wakes when no message has come, and those wake-ups are part of its CPU time. Both hand-offs are pumped the same way, so the comparison stays fair, but the shared cost pulls the ratio somewhat towards 1. I state this in `Pump`'s comment and do not subtract an estimate, which would only add a second source of error.

The order around the join matters too. `Pump` returns once `done` is set, the worker is joined, and only then is `handing` read into the result, so the plain double is still read after its writer has ended. A step posted just before `Finish` may be left for the next run to handle. That would probably move a negligible amount of work between the two tallies, and the process figures are exposed to the same shift.

The benchmark is run by hand, and a fixed threshold on CPU time would depend on the machine, so I add no pass or fail check. What is worth looking at in its output is that the three new counters appear, that the window's CPU per row does not exceed the process CPU per row for the same hand-off beyond clock granularity, and that the existing counter names are still there. The opening comment lists what is reported, so it has to name the new ratio and the per-row figures as well.

@@ -2,9 +2,10 @@
 // network brings them, on a headless screen that shows a frame every 16 ms: the run's own
 // hand-off (keywords read in one step, results queued and taken once a frame) against the pair
 // per row it replaced (one waited step writing the row and reading the next keyword, one queued
-// step showing it), both in the same run. Reports the process CPU and the worker's time spent
-// handing off as ratios of the former to the latter ("cpu_x_waited", "worker_x_waited"), and
-// each one's CPU per row and window steps and titles per 1,000 rows. Run by hand.
+// step showing it), both in the same run. Reports the process CPU, the window thread's own CPU
+// and the worker's time spent handing off as ratios of the former to the latter
+// ("cpu_x_waited", "window_cpu_x_waited", "worker_x_waited"), and each one's process CPU and
+// window thread's CPU per row and window steps and titles per 1,000 rows. Run by hand.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -49,9 +50,10 @@
     for (int i = 1; i <= kRows; ++i) keywords.push_back("keyword " + std::to_string(i));
     list.Import(keywords);
   }
-  // Handles the window's messages until `done` holds; answers the handling thread's CPU time.
+  // Handles the window's messages until `done` holds; answers the handling thread's CPU seconds
+  // meanwhile, those of the wake-ups from its 1 ms waits included.
   template <class Done>
-  double Pump(const Done& done) {
+  [[nodiscard]] double Pump(const Done& done) {
     timespec start{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     while (!done()) {
@@ -72,8 +74,14 @@
 
 enum class HandOff { kQueued, kWaitedSteps };
 
-// One run of every row; answers the worker's seconds spent handing off.
-double Run(Screen& screen, HandOff hand_off) {
+// What one run cost on either side of the hand-off.
+struct RunCost {
+  double handing = 0;     // the worker's seconds spent handing off
+  double window_cpu = 0;  // the window thread's CPU seconds while it handled the run's messages
+};
+
+// One run of every row; answers what it cost the worker and the window's thread.
+RunCost Run(Screen& screen, HandOff hand_off) {
   app::testing_support::FakeKeywordList& list = screen.list;
   auto ledger = std::make_shared<app::QueryRunLedger>();
   ledger->current_run = 1;
@@ -114,15 +122,16 @@
     window.Finish();
     done = true;
   });
-  screen.Pump([&] { return done.load(); });
+  const double window_cpu = screen.Pump([&] { return done.load(); });
   worker.join();
-  return handing;
+  return RunCost{.handing = handing, .window_cpu = window_cpu};
 }
 
 // Both ways in every iteration, one after the other, so a load on the machine weighs on both.
 void BM_QueuedAgainstWaitedSteps(benchmark::State& state) {
   struct Tally {
     double cpu = 0;
+    double window_cpu = 0;
     double handing = 0;
     int steps = 0;
     std::size_t titles = 0;
@@ -134,8 +143,10 @@
     const int steps_before = screen.list.steps;
     const std::size_t titles_before = screen.list.titles.size();
     const double start = ProcessSeconds();
-    tally.handing += Run(screen, hand_off);
+    const RunCost cost = Run(screen, hand_off);
     tally.cpu += ProcessSeconds() - start;
+    tally.window_cpu += cost.window_cpu;
+    tally.handing += cost.handing;
     tally.steps += screen.list.steps - steps_before;
     tally.titles += screen.list.titles.size() - titles_before;
   };
@@ -146,9 +157,12 @@
   }
   const auto per_1000_rows = [&](double total) { return total * 1000 / static_cast<double>(rows); };
   state.counters["cpu_x_waited"] = queued.cpu / waited.cpu;
+  state.counters["window_cpu_x_waited"] = queued.window_cpu / waited.window_cpu;
   state.counters["worker_x_waited"] = queued.handing / waited.handing;
   state.counters["cpu_us_per_row_queued"] = per_1000_rows(queued.cpu) * 1e3;
   state.counters["cpu_us_per_row_waited"] = per_1000_rows(waited.cpu) * 1e3;
+  state.counters["window_cpu_us_per_row_queued"] = per_1000_rows(queued.window_cpu) * 1e3;
+  state.counters["window_cpu_us_per_row_waited"] = per_1000_rows(waited.window_cpu) * 1e3;
   state.counters["steps_per_1000_rows_queued"] = per_1000_rows(queued.steps);
   state.counters["steps_per_1000_rows_waited"] = per_1000_rows(waited.steps);
   state.counters["titles_per_1000_rows_queued"] = per_1000_rows(static_cast<double>(queued.titles));
